The tests for the scripted cameras and the walk input check too little. Several read two of the three coordinates of a pose. The associated camera test looks up one entry. The object camera is tried with its default zoom alone, the path cameras on one straight line, and the console-like steering with turns in one direction. A regression in height, in entry choice or in a turn the other way would pass unnoticed. Please extend this file to cover those poses, placements and directions, and targets in several directions for walk-to-target, while keeping the present checks.

I start from what the present checks leave open. The linked camera test moves the object, runs a frame, and compares `camPosition[0]` and `camPosition[2]` with the product of the object's matrix and the offset. The middle coordinate of that product is computed, but no line reads it. The associated camera test likewise reads `TargetPosition.x` and `TargetPosition.z`, although its entry has a y of 2.

The second weakness is the inputs. With one entry in `associatedCameras`, a lookup that takes the first entry once any name matches passes. The path fixture builds points that differ in x alone, so the camera's y and z never matter there. The console-like table has player yaws of 60, 150, 179.5 and 100 against a heading of 180, so each turn in it is positive.

I want to extend the tests around these gaps without weakening anything. Where a check already compares at `1e-3`, I can replace it with a stronger one at the same tolerance. Where a check uses `EXPECT_FLOAT_EQ`, I leave it alone and add the wider cases beside it.

Position checks recur across the camera tests, so `Cameras` becomes a small class derived from `CameraControlFixture` instead of an alias. It gets `ExpectPosition`, which compares all three components of `camPosition`. `PathCameras` derives from `Cameras` to share it. A free function taking the camera would also work, but a fixture member needs no camera argument and reads better inside the loops.

Angles need more care. A rotation taken from a matrix can come out as a value just under 360 where the test expects 0, and `std::atan2` reports headings past 180 as negative. I therefore add `AngleOff`, which reduces the difference of two angles with `std::remainder` over 360. I use it in new cases and in the one existing heading comparison that the new steering cases would otherwise break.

For the linked camera, the existing test links again before its second move, so it does not show one link surviving several moves. A new test links once with the offset (3, -4, 10), then places the object at three stops with one frame at each. The expected position is always the product of the current matrix and the offset. I keep the object's pitch and yaw between 0 and 90, where the existing pose of 20 and 40 already shows what the camera reports.

The associated camera test gets a second entry, "Wide", with size 45 and its own position, and asks for both entries in a case that differs from the stored name. For "wide" the expected target is (95, 8, 140) and the zoom is 45 / tan(30 degrees), about 77.94. A lookup that always returned the first entry would give (101, 2, 103) and about 51.96. Under the present lines such a lookup goes undetected, because the first entry is the only one. I also run a frame, so the camera itself is checked as well as the target.

`Camera_zoom` is a field of the camera object with a default of 30, and the object's header gives the view box depth as that field divided by the tangent of half the field of view. The new test sets it to 30, 15 and 45, with positive, zero and negative offsets. The 45 with an offset of -20 should give about 57.94. An implementation with the default's 51.96 built in would miss that, yet it would satisfy the existing checks.

The rendering test is the one that shows where the camera really stands, so I give its table a position as well as a yaw. With yaw 90 and the object at the origin, the camera should stand at about x 52 and still see the red square at x 20, although the object is already past it. With the object at x -45 the camera stands at about 7, past the square, so the centre pixel must be black. Together these two cases bound the distance between camera and object. Moving the object sideways or up by 60 leaves the square's extent of 30, and moving it by 25 does not.

For paths, `SetUp` now calls `MakePath`, which places each point before handing it to the path, exactly as the present loop does. I prefer this to placing existing children again, because the path may compute something when a child is added. A path with legs of 10 and 50, the second one slanted, run over 6 seconds, again moves at 10 units a second. After 3.5 seconds the camera must be at (25, 5, 20), half way along the slanted leg. A length summed per axis would be 80 and would put it elsewhere. This relies on the default path being linear, as the existing test's name says.

The looped path is checked today up to one second after its first lap. I extend the steps so that the second lap reaches 25, ends exactly on its boundary at 0, and leads into a third. The frames land on the lap boundaries deliberately, so the expectation does not depend on how an overshoot is carried over. The open path must stay at 40 through the same steps.

In the console-like table I add the mirrored yaws 300, 210, 180.5 and 260, plus a running player only 5 degrees off. Take the player at 260 who is running. He is 80 degrees off in the negative direction, turns by -72, and should walk along 188. The present comparison would set the -172 from `std::atan2` against 188 and fail by 360, although both are the same direction. `AngleOff` gives 0 for that pair. For the existing yaw of 100 both values are 172, so that case stays as strict as before.

Walk-to-target has one target, straight along +z, so an exchange of x and z or a wrong sign would be caught only partly. The new test uses five targets, each 100 away from the player at (1000, 50, 1000), which makes the expected wish the offset divided by 100. The player faces half a degree away from each target, the same error as in the existing test, so I do not depend on what happens at larger angles. `WrapDegrees` keeps the player's yaw in its usual range.

The new expectations should hold with the program as it stands, because they extend relations that the present checks and the headers already state. What I have not confirmed from the controller's code is that it applies these relations uniformly, for instance that a linked frame never eases towards its pose. A failure there would be worth examining, since it would contradict how the existing cases behave. The loops carry a `SCOPED_TRACE`, so a failure inside the shared helper still identifies its case.

@@ -34,7 +34,19 @@
   o.renderMatrix.BuildLocationMatrix(position, rotation, Vector(1, 1, 1, 1));
 }
 
-using Cameras = test_support::CameraControlFixture;
+// How far two angles in degrees are apart. Whole turns do not count, so 359.9999 is as good as 0
+// and -172 is the same direction as 188.
+float AngleOff(float actual, float expected) { return std::remainder(actual - expected, 360.0f); }
+
+class Cameras : public test_support::CameraControlFixture {
+ protected:
+  // All three coordinates, so that a test cannot leave the height unchecked.
+  void ExpectPosition(const Vector& expected) {
+    EXPECT_NEAR(Camera->camPosition[0], expected.x, 1e-3);
+    EXPECT_NEAR(Camera->camPosition[1], expected.y, 1e-3);
+    EXPECT_NEAR(Camera->camPosition[2], expected.z, 1e-3);
+  }
+};
 
 TEST(MatrixToCameraAngles, FoldsAZeroYawAndAStraightView) {
   const float c = std::cos(10 * kPi / 180), s = std::sin(10 * kPi / 180);
@@ -79,8 +91,35 @@
   // the linking call would fail here. The w of 1 makes the product include the object's
   // translation.
   const Vector expected = prop.renderMatrix * Vector(0, 0, 10, 1);
-  EXPECT_NEAR(Camera->camPosition[0], expected.x, 1e-3);
-  EXPECT_NEAR(Camera->camPosition[2], expected.z, 1e-3);
+  ExpectPosition(expected);
+  EXPECT_FLOAT_EQ(Camera->camZoom, 75);
+}
+
+// One link serves any number of frames: the object moves and turns between them, and the camera is
+// at the offset from the newest placement each time.
+TEST_F(Cameras, LinkedCameraFollowsSeveralMovesOfOneLink) {
+  Prop prop;
+  Place(prop, Vector(0, 0, 0, 1), Vector(0, 0, 0, 1));
+  const Vector offset(3, -4, 10, 1);
+  Control.UseLinkedCamera(&prop, offset, Vector(0, 0, 0, 1), 60);
+  const struct {
+    Vector position, rotation;
+  } stops[] = {
+      {Vector(100, 20, 300, 1), Vector(0, 30, 0, 1)},
+      {Vector(150, 25, 280, 1), Vector(20, 40, 0, 1)},
+      {Vector(40, 10, 310, 1), Vector(10, 60, 0, 1)},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.position.x);
+    Place(prop, s.position, s.rotation);
+    Frame(0.02f);
+    EXPECT_EQ(Control.Mode, 3);
+    ExpectPosition(prop.renderMatrix * offset);
+    EXPECT_NEAR(AngleOff(Camera->camRotation[0], s.rotation.x), 0, 1e-3);
+    EXPECT_NEAR(AngleOff(Camera->camRotation[1], s.rotation.y), 0, 1e-3);
+    EXPECT_NEAR(AngleOff(Camera->camRotation[2], 0), 0, 1e-3);
+    EXPECT_FLOAT_EQ(Camera->camZoom, 60);
+  }
 }
 
 // Two results of one link differ. The target values fold the roll of 10 into pitch and yaw, with
@@ -105,24 +144,45 @@
 
 TEST_F(Cameras, AssociatedCameraOfTheTemplateByNameIgnoringCase) {
   CMeshTemplate tmpl;
-  CMeshTemplate::sAssociatedCamera entry;
-  entry.position = Vector(1, 2, 3, 1);
-  entry.size = 30;
-  entry.name = "Portrait";
-  tmpl.associatedCameras.push_back(entry);
+  // Two entries that differ in everything, so that taking the wrong one shows.
+  const struct {
+    const char* name;
+    Vector position;
+    float size;
+  } entries[] = {{"Portrait", Vector(1, 2, 3, 1), 30}, {"Wide", Vector(-5, 8, 40, 1), 45}};
+  for (const auto& e : entries) {
+    CMeshTemplate::sAssociatedCamera entry;
+    entry.position = e.position;
+    entry.size = e.size;
+    entry.name = e.name;
+    tmpl.associatedCameras.push_back(entry);
+  }
   Prop prop;
   prop.Template = &tmpl;
   Place(prop, Vector(100, 0, 100, 1), Vector(0, 0, 0, 1));
   // A name that matches no entry leaves the mode at 0, so no half-applied camera results.
   Control.UseAssociatedCamera(&prop, "missing");
   EXPECT_EQ(Control.Mode, 0);
-  Control.UseAssociatedCamera(&prop, "PORTRAIT");
-  EXPECT_EQ(Control.Mode, 3);
-  // The entry's size becomes a zoom by dividing by tan(30 degrees): 30 / 0.57735 is about 51.96.
-  // The entry's position is an offset from the object, so x is 100 + 1 and z is 100 + 3.
-  EXPECT_NEAR(Control.TargetZoom, 30 / std::tan(30 * kPi / 180), 1e-3);
-  EXPECT_NEAR(Control.TargetPosition.x, 101, 1e-3);
-  EXPECT_NEAR(Control.TargetPosition.z, 103, 1e-3);
+  const struct {
+    const char* name;
+    int entry;
+  } lookups[] = {{"PORTRAIT", 0}, {"wide", 1}};
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    const auto& e = entries[l.entry];
+    Control.UseAssociatedCamera(&prop, l.name);
+    EXPECT_EQ(Control.Mode, 3);
+    // The entry's size becomes a zoom by dividing by tan(30 degrees): 30 / 0.57735 is about 51.96.
+    // The entry's position is an offset from the object, so the first x is 100 + 1.
+    const float zoom = e.size / std::tan(30 * kPi / 180);
+    EXPECT_NEAR(Control.TargetZoom, zoom, 1e-3);
+    EXPECT_NEAR(Control.TargetPosition.x, 100 + e.position.x, 1e-3);
+    EXPECT_NEAR(Control.TargetPosition.y, e.position.y, 1e-3);
+    EXPECT_NEAR(Control.TargetPosition.z, 100 + e.position.z, 1e-3);
+    Frame(0.02f);
+    ExpectPosition(Vector(100 + e.position.x, e.position.y, 100 + e.position.z, 1));
+    EXPECT_NEAR(Camera->camZoom, zoom, 1e-3);
+  }
   // The template lives on this test's stack, so it is detached before the object's destructor
   // runs.
   prop.Template = nullptr;
@@ -146,21 +206,46 @@
   EXPECT_EQ(Control.Mode, 2);
 }
 
+// The object's own Camera_zoom decides the distance, and the offset is added after the conversion.
+TEST_F(Cameras, ObjectCameraUsesTheZoomOfTheObject) {
+  const struct {
+    float zoom, offset;
+  } cases[] = {{30, 0}, {15, 5}, {45, 0}, {45, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CCameraObject object;
+    object.Camera_zoom = c.zoom;
+    Place(object, Vector(10, 20, 30, 1), Vector(0, 40, 0, 1));
+    Control.UseObjectCamera(&object, c.offset);
+    Control.ApplyCamera(0, 1);
+    ExpectPosition(Vector(10, 20, 30, 1));
+    EXPECT_NEAR(AngleOff(Camera->camRotation[1], 40), 0, 1e-3);
+    EXPECT_NEAR(Camera->camZoom, c.zoom / std::tan(30 * kPi / 180) + c.offset, 1e-3);
+  }
+}
+
 TEST_F(Cameras, ObjectCameraFramesWhatItIsAimedAt) {
-  // A camera object looking along -x, then turned away, at a red square across the x axis. The
-  // game camera stands the view size's distance behind the object (at x 152, then 48), so the
-  // square at x 20 is in view only the first time.
+  // A red square stands across the x axis at x 20 and reaches 30 from the axis to each side. The
+  // game camera stands the view size's distance of 52 behind the camera object, so the centre
+  // pixel is red where the line of view from there meets the square, and else the clear colour.
   Camera->SetViewportSize(kWidth, kHeight);
-  // At yaw 90 the camera is at 100 + 52 and looks towards smaller x, so it meets the square at 20.
-  // At yaw 270 it is at 100 - 52 = 48 and looks towards larger x, which leaves the square behind
-  // it and the clear colour in the pixel.
-  const struct {
+  const struct {
+    Vector position;
     float yaw;
     test_support::Pixel centre;
-  } cases[] = {{90, {255, 0, 0}}, {270, {0, 0, 0}}};
+  } cases[] = {
+      {Vector(100, 0, 0, 1), 90, {255, 0, 0}},     // from x 152 towards smaller x
+      {Vector(100, 0, 0, 1), 270, {0, 0, 0}},      // from x 48 with the square behind it
+      {Vector(100, 25, -25, 1), 90, {255, 0, 0}},  // near a corner, still on the square
+      {Vector(100, 0, 60, 1), 90, {0, 0, 0}},      // past its side
+      {Vector(100, 60, 0, 1), 90, {0, 0, 0}},      // over its top
+      {Vector(0, 0, 0, 1), 90, {255, 0, 0}},       // object past the square, camera at 52 not
+      {Vector(-45, 0, 0, 1), 90, {0, 0, 0}},       // camera at 7, past the square too
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     CCameraObject object;
-    Place(object, Vector(100, 0, 0, 1), Vector(0, c.yaw, 0, 1));
+    Place(object, c.position, Vector(0, c.yaw, 0, 1));
     Control.UseObjectCamera(&object);
     Control.ApplyCamera(0, 1);
     glClearColor(0, 0, 0, 1);
@@ -182,17 +267,21 @@
   }
 }
 
-// The legs of 10 and 30 make a path 40 long. The tests run it in 4 seconds, so the camera should
-// cover 10 units a second on both legs, however unequal they are.
-class PathCameras : public test_support::CameraControlFixture {
+// The legs of 10 and 30 make a path 40 long. The tests that keep it run it in 4 seconds, so the
+// camera should cover 10 units a second on both legs, however unequal they are.
+class PathCameras : public Cameras {
  protected:
   // Three points 10 and 30 apart along x.
   void SetUp() override {
     CameraControlFixture::SetUp();
+    MakePath({Vector(0, 5, 0, 1), Vector(10, 5, 0, 1), Vector(40, 5, 0, 1)});
+  }
+  // A new path through the points, all at yaw 90. Each point is placed before it joins the path.
+  void MakePath(const std::vector<Vector>& points) {
     Path = std::make_unique<CPathObject>();
-    for (float x : {0.0f, 10.0f, 40.0f}) {
+    for (const Vector& position : points) {
       auto* point = new CCameraObject;
-      Place(*point, Vector(x, 5, 0, 1), Vector(0, 90, 0, 1));
+      Place(*point, position, Vector(0, 90, 0, 1));
       Path->AddChild(point);
     }
   }
@@ -213,12 +302,35 @@
   // along the second leg. Giving each leg equal time would put the camera elsewhere.
   const struct {
     float dt, x;
-  } steps[] = {{1.0f, 10}, {1.5f, 25}};
+  } steps[] = {{0.5f, 5}, {0.5f, 10}, {1.5f, 25}, {1.0f, 35}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.x);
     Frame(s.dt);
-    EXPECT_NEAR(Camera->camPosition[0], s.x, 1e-3);
+    ExpectPosition(Vector(s.x, 5, 0, 1));
     EXPECT_NEAR(Camera->camRotation[1], 90, 1e-3);
     EXPECT_NEAR(Camera->camZoom, 51.9615f, 1e-3);
+  }
+}
+
+// The second leg goes 30 along x and 40 along z, which is 50 in a straight line. With the first leg
+// of 10 the path is 60 long, so 6 seconds again make 10 units a second.
+TEST_F(PathCameras, LinearPathMeasuresASlantedLegInAStraightLine) {
+  MakePath({Vector(0, 5, 0, 1), Vector(10, 5, 0, 1), Vector(40, 5, 40, 1)});
+  Control.UsePathCamera(Path.get());
+  Control.ApplyCamera(6, 1);
+  const struct {
+    float dt;
+    Vector position;
+  } steps[] = {
+      {1.0f, Vector(10, 5, 0, 1)},   // the corner
+      {2.5f, Vector(25, 5, 20, 1)},  // 25 of 50 along the slanted leg
+      {1.5f, Vector(34, 5, 32, 1)},  // 40 of 50
+      {1.0f, Vector(40, 5, 40, 1)},  // the end
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.position.x);
+    Frame(s.dt);
+    ExpectPosition(s.position);
   }
 }
 
@@ -230,10 +342,16 @@
     Path->Path_looped = looped;
     Control.UsePathCamera(Path.get());
     Control.ApplyCamera(4, 1);
-    Frame(4.0f);
-    EXPECT_NEAR(Camera->camPosition[0], looped ? 0 : 40, 1e-3) << looped;
-    Frame(1.0f);
-    EXPECT_NEAR(Camera->camPosition[0], looped ? 10 : 40, 1e-3) << looped;
+    SCOPED_TRACE(looped);
+    // The second lap runs like the first and leads into a third.
+    const struct {
+      float dt, open, looped;
+    } steps[] = {{4.0f, 40, 0}, {1.0f, 40, 10}, {1.5f, 40, 25}, {1.5f, 40, 0}, {1.0f, 40, 10}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(&s - steps);
+      Frame(s.dt);
+      ExpectPosition(Vector(looped ? s.looped : s.open, 5, 0, 1));
+    }
   }
 }
 
@@ -307,6 +425,12 @@
       {150, false, 18, false},  // 30 off, standing: turning only
       {179.5f, false, 0.5f, true},
       {100, true, 72, false},   // 80 off while running: keeps running along the turn
+      {175, true, 5, false},    // 5 off while running: the turn completes
+      // The same angles from the other side turn the other way.
+      {300, false, -18, false},
+      {210, false, -18, false},
+      {180.5f, false, -0.5f, true},
+      {260, true, -72, false},
   };
   for (const auto& c : cases) {
     // Moving selects the turn speed and whether a large angle stops the walk. At 100 the player is
@@ -320,7 +444,9 @@
     const float length = std::sqrt(w.x * w.x + w.z * w.z);
     if (c.moving) {
       EXPECT_NEAR(length, 1, 1e-5);
-      EXPECT_NEAR(std::atan2(w.x, w.z) * 180 / kPi, c.playerYaw + c.turn, 1e-3);
+      // atan2 gives -172 for the heading of 188, hence the comparison without whole turns.
+      const float heading = std::atan2(w.x, w.z) * 180 / kPi;
+      EXPECT_NEAR(AngleOff(heading, c.playerYaw + c.turn), 0, 1e-3) << c.playerYaw;
     } else {
       EXPECT_NEAR(length, c.walks ? 1 : 0, 1e-5) << c.playerYaw;
     }
@@ -360,4 +486,24 @@
   EXPECT_NEAR(Player.Turns[0], -0.5f, 1e-4);
 }
 
+// Each target is 100 away from the player, so its offset divided by 100 is the expected wish. The
+// player faces half a degree to one side of it, and the turn takes just that back.
+TEST_F(Steering, WalkToTargetWorksInSeveralDirections) {
+  Globals.Control_system = 4;
+  const struct {
+    float x, z, turn;
+  } cases[] = {
+      {100, 0, 0.5f}, {0, -100, -0.5f}, {-100, 0, 0.5f}, {60, 80, -0.5f}, {-60, 80, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    World.MovementTargetPoint = CVector3(1000 + c.x, 50, 1000 + c.z);
+    const float heading = std::atan2(c.x, c.z) * 180 / kPi;
+    Walk(0, -1, WrapDegrees(heading - c.turn));
+    EXPECT_NEAR(Player.Wishes[0].x, c.x / 100, 1e-5);
+    EXPECT_NEAR(Player.Wishes[0].z, c.z / 100, 1e-5);
+    EXPECT_NEAR(AngleOff(Player.Turns[0], c.turn), 0, 1e-3);
+  }
+}
+
 }  // namespace
